The truncation test for the job list copies the start of the document anew for every byte position at which it cuts, and it prepares a string result for each cut although only acceptance matters. The bytes copied therefore grow with the square of the document's length. Please make that loop cheaper while still trying every cut and reporting the first accepted position. The refusal rows and the JSON string rows should not copy their document before parsing either. As the parser will then read inside larger buffers, also check that bytes after the end of its input do not affect it.

The expensive part of these tests is the loop in everyTruncationIsRefused. It runs once for each cut from 0 up to end, and each pass calls document.substr(0, cut) on a std::string. That creates a new string holding everything before the cut, which is parsed once and then thrown away. The parser does not need this copy, because joblist::ParseDocument takes a std::string_view.

The cost is easy to state. For a document whose end is 2000, the cuts run from 0 to 1999, and the copies add up to 1,999,000 bytes. Doubling the document makes that about four times as much. Nearly all of the copies are also too long for the small buffer inside a typical std::string, so nearly every cut costs a heap allocation as well.

Two smaller costs repeat at the same rate. Refusal returns its answer through a conditional expression whose other operand is a temporary std::string, so the reason is copied out of the local variable instead of being moved. The loop then only asks whether that string is empty. The failure message is also an argument of QVERIFY2, and depending on the Qt release that argument is probably evaluated even when the check passes, which would mean formatting a QString for each cut.

The first step is to let Refusal take a std::string_view. Callers that hold a std::string still work through the implicit conversion, and a caller that wants a prefix can pass one without copying it. I also replace the conditional expression with plain statements, so that the local reason is returned directly. The results stay the same: an empty string for an accepted document, "(no reason)" for a refusal that gives no reason, and the reason itself otherwise.

For the cuts I want a separate helper, FirstAcceptedCut, instead of another call to Refusal. The loop has no use for the text of the reason, only for whether ParseDocument returned a list. The helper keeps one reason string outside its loop, so its memory can be used again, and it returns the first accepted length or std::nullopt. The old condition, a non-empty result from Refusal, was equivalent to the parser having refused the prefix, so testing the returned optional directly is just as strict.

I considered cutting at fewer positions, for instance at every third byte, or splitting the document into one per job. Either would save more time, but either would also lose cuts, such as those within an escape or between two jobs. Those positions are the reason for the test, so I keep them all. The parser still reads each prefix from its start, so the parsing work remains quadratic. What disappears is the copying and the result handling around it.

Parsing in place also changes what lies behind the cut. Take the longest cut, end - 1, which lacks only the last closing bracket. Today the parser gets a std::string of that length, and the byte after its content is a NUL. With a view into the document, the byte after the cut is the real closing bracket. A parser that read one byte too far would see a NUL today and still refuse the text, whereas with the view it would find the bracket and wrongly accept, and the test would report that position. The new form is therefore stricter as well as cheaper.

That only covers one direction, namely text that wrongly becomes complete. The opposite mistake is a complete document that is refused because of what follows it. I want to pin this down too, since reading in place relies on the parser respecting the end of its view. After the cuts, the test replaces everything from end onwards with a blank and an x. The whole string must then be refused, while the view of its first end bytes must be accepted. The first check shows that the tail really does spoil the document, so the second one means something.

Changing document at that point is safe. FirstAcceptedCut returns an index and not a view, so nothing still points into the string when replace runs. The value of end also stays correct, because the bytes before it are not touched.

The table tests have the same habit on a smaller scale. brokenDocumentIsRefused and jsonStrings both call toStdString on a QByteArray just to feed a function that accepts a std::string_view. A small helper, Bytes, builds the view from constData and size. The explicit size matters, because a document may contain a NUL byte and must not be shortened there. The fetched QByteArray is a local variable in both tests, so it outlives the call, and json::TValue keeps its text in its own std::string, so nothing dangles afterwards.

Failure reporting stays useful. The loop already stopped at the first accepted cut, because QVERIFY2 leaves the test function, and FirstAcceptedCut returns at that same position. If a prefix of 120 bytes were accepted, both forms would say "accepted when cut at byte 120". The difference is that QFAIL prints this text without the failed expression beside it, and that the message is formatted only when there is something to report.

Two details go along with this. The file needs the headers optional and string_view for the names it now uses directly. The comment at the top says that the refusal tests go through one helper, which would no longer be the whole truth, so it has to mention the one for the cuts. Nothing in the parser or the document format has to change, and all the table rows keep their expected values.

@@ -4,6 +4,8 @@
  * test slots of the same name fetch, one run per row. A fully filled job is the base that several
  * tests vary before passing it through DocumentText and ParseDocument. The refusal tests go
  * through one helper that turns the parser's answer into a string, empty for an accepted document.
+ * The cuts of the truncation test go through a second one, which only looks for an accepted cut and
+ * copies no part of the document.
  * The last pair tests the JSON string reader and writer directly, below the job format.
  */
 #include "core/jobs/JobListFile.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,13 +81,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The content of a fetched array, read in place. The size is passed along because a document may
+// hold a NUL. The view is valid only as long as the array is.
+std::string_view Bytes(const QByteArray& array)
+{
+    return std::string_view(array.constData(), std::size_t(array.size()));
+}
+
 // Returns an empty string for an accepted document. A refusal that gives no reason becomes "(no
 // reason)", so that callers can't mistake it for acceptance.
-std::string Refusal(const std::string& document)
-{
-    std::string reason;
-    const auto jobs = joblist::ParseDocument(document, reason);
-    return jobs ? std::string() : (reason.empty() ? std::string("(no reason)") : reason);
+std::string Refusal(std::string_view document)
+{
+    std::string reason;
+    if (joblist::ParseDocument(document, reason))
+        return std::string();
+    if (reason.empty())
+        reason = "(no reason)";
+    return reason;
+}
+
+// Returns the length of the shortest accepted prefix that lacks at least one byte of the document,
+// or nothing if all of them are refused. The prefixes are views into the document: copying each one
+// would cost time that grows with the square of the length. It also leaves the real next byte
+// behind every cut, so a parser that reads past its end can be caught accepting the prefix.
+std::optional<std::size_t> FirstAcceptedCut(std::string_view document)
+{
+    // Kept outside the loop so that its memory can be used again; only acceptance matters here.
+    std::string reason;
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+        if (joblist::ParseDocument(document.substr(0, cut), reason))
+            return cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,7 +319,7 @@
     QFETCH(QString, reason);
     // An accepted document gives an empty string, which contains none of the expected fragments,
     // so it fails here too.
-    const QString got = QString::fromStdString(Refusal(document.toStdString()));
+    const QString got = QString::fromStdString(Refusal(Bytes(document)));
     QVERIFY2(got.contains(reason), qPrintable(got));
 }
 
@@ -311,10 +340,16 @@
     // Cutting only the final newline would leave a complete document, so the cuts stop before it;
     // the longest one lacks just the last closing bracket.
     const std::size_t end = document.find_last_not_of("\n") + 1;
-    for (std::size_t cut = 0; cut < end; ++cut) {
-        const std::string reason = Refusal(document.substr(0, cut));
-        QVERIFY2(!reason.empty(), qPrintable(u"accepted when cut at byte %1"_s.arg(cut)));
-    }
+    const auto accepted = FirstAcceptedCut(std::string_view(document).substr(0, end));
+    // The message is put together only when there is a cut to report.
+    if (accepted)
+        QFAIL(qPrintable(u"accepted when cut at byte %1"_s.arg(*accepted)));
+
+    // The other way round, bytes after the end of a view must not spoil a complete document: with
+    // this tail the text is refused, and the view that stops before the tail is accepted.
+    document.replace(end, std::string::npos, " x");
+    QVERIFY(!Refusal(document).empty());
+    QVERIFY(Refusal(std::string_view(document).substr(0, end)).empty());
 }
 
 void TestJobListFile::jsonStrings_data()
@@ -337,7 +372,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, text);
     json::TParseError error;
-    const auto value = json::Parse(document.toStdString(), error);
+    const auto value = json::Parse(Bytes(document), error);
     QVERIFY2(value, error.reason.c_str());
     QCOMPARE(QByteArray::fromStdString(value->text), text);
     // What the writer makes of it reads back the same.
